The HTTP fuzz target only ever downloads into a grow buffer and never looks at the buffer afterwards. Let the input also choose a fixed, wrap, fast or network buffer, and read the buffer's bytes on completion, so that mistakes in storing a body can surface.

In the buffer case the target always calls Buffer_Create(16, eBuffer_Grow, 1), so a body longer than 16 bytes always meets a buffer that may enlarge. A game can pass a buffer of any kind, and a fixed or wrap buffer should send the same body through clamping or wrapping instead. In addition, ReadIntoBuffer checks the result map but never the buffer. A size that no longer matches its allocation would therefore go unnoticed unless the write itself misbehaved.

The request comes from the first byte modulo 4, so the quotient by 4 is free to pick the kind. This is better than adding cases to the switch, which would change the modulus and so the request that many existing inputs stand for. I put grow first in the table so that first byte 2 keeps its present meaning: 2 / 4 is 0, which is still eBuffer_Grow. First byte 6 also selects the buffer request, since 6 % 4 is 2. It creates a grow buffer today, and it will create a fixed one because 6 / 4 is 1. Saved inputs with a first byte of 6 or more in this case may thus change buffer kind, but not request.

The buffer's id already reaches the callback as user data, so ReadIntoBuffer can look it up there without any new global state. I abort if the buffer is gone or if its used count exceeds its size, because IBuffer documents that the count never does. Then I read every byte up to GetSize() through a volatile sink, as CheckResult does for header texts, so that a sanitizer build can catch a bad pointer or size.

I do not assert how many body bytes arrive or that a fixed buffer stays at 16 bytes. Both depend on how Http_BufferResultToMap copies, which still has to be checked before it could be pinned down. The comment describing the first byte has to mention the kind as well.

@@ -5,8 +5,9 @@
 // socket of this process answers every connection with the input and closes
 // it. Every request of the process, a redirect to anywhere included, goes
 // through that server as its proxy, so nothing leaves the machine. The first
-// byte picks the request (0 http_get, 1 http_post_string, 2 http_request into
-// a buffer, 3 a HEAD http_request); the rest is the answer.
+// byte modulo 4 picks the request (0 http_get, 1 http_post_string, 2
+// http_request into a buffer, 3 a HEAD http_request) and, divided by 4, the
+// buffer's kind (see BufferKinds); the rest is the answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,9 +129,21 @@
     return number;
 }
 
+// The kinds of buffer a body is received into; grow first, for first byte 2.
+constexpr int BufferKinds[] = {eBuffer_Grow, eBuffer_Fixed, eBuffer_Wrap, eBuffer_Fast, eBuffer_Network};
+
+// The buffer as game code meets it: every byte of it read.
+void CheckBuffer(int id) {
+    const IBuffer* buffer = Buffer_Get(id);
+    if (!buffer || buffer->GetUsed() > buffer->GetSize()) std::abort();
+    volatile size_t sink = 0;
+    for (int32_t i = 0; i < buffer->GetSize(); ++i) sink = sink + buffer->GetData()[i];
+}
+
 int ReadIntoBuffer(HTTP_REQ_CONTEXT* context, void* user, int32_t* map) {
     const int number = Http_BufferResultToMap(context, user, map);
     CheckResult(*map);
+    CheckBuffer(static_cast<int>(reinterpret_cast<intptr_t>(user)));
     return number;
 }
 
@@ -160,7 +173,7 @@
         case 0: Http_Get(url, 0, ReadText, nullptr, nullptr); break;
         case 1: Http_Post(url, "a=1&b=two", ReadText, nullptr, nullptr); break;
         case 2:
-            buffer = Buffer_Create(16, eBuffer_Grow, 1);
+            buffer = Buffer_Create(16, BufferKinds[bytes[0] / 4 % (sizeof BufferKinds / sizeof BufferKinds[0])], 1);
             Http_Request(url, "GET", "Accept: text/plain\r\n", nullptr, 0, ReadIntoBuffer, nullptr,
                          reinterpret_cast<void*>(static_cast<intptr_t>(buffer)));
             break;
